When OpenAL refuses the live fire's source, its buffers or their audio data, `TOALStream::Start` carries on and starts its thread, so the caller is not told that the fire cannot play properly. `Start` should return false in these cases and leave no source, buffers or thread behind, so that the caller can react. An OpenAL error that was already pending, or a refused source setting, must not make `Start` fail, though `Start` may clear it.

`Start` calls `alGenSources` and `alGenBuffers` and uses the names at once, without asking OpenAL whether either call worked. The same holds for the buffers it fills, the queueing and `alSourcePlay`. OpenAL reports failure only through `alGetError`, and these lines never call it. Running out of sources or memory therefore goes unnoticed, and `m_thread` is started regardless.

Take a device with no free source. `alGenSources` fails and `m_source` stays 0, the value it has while stopped. Under the present lines the twelve buffers are still generated and filled, the queue and play calls go to source 0, and the thread starts. `Running()` tests `m_source != 0`, so it says false while a thread is alive. A second `Start` would then probably get as far as assigning to `m_thread` again, and assigning to a joinable `std::thread` terminates the program. With the new lines, the check right after `alGenSources` returns false before any buffer or thread exists. If instead the source is made but the buffers are refused, the present lines go on with twelve buffer names of 0. The new lines call `Stop()`, which is documented to delete the source and the buffers, and return false.

I check `alGetError` rather than just comparing `m_source` with 0, because the same test then serves the buffers and the data too. OpenAL keeps the first error until it is read, so one check after `alSourcePlay` covers all the fills, the queueing and the start of playback. The two generating calls get their own checks, because the code should not go on with names that were never made. Resetting `m_source` and `m_buffers` to 0 on those paths makes sure that nothing deletes a name this stream does not own. Buffer name 0 is legal to delete and is ignored, so `Stop()` should be safe with an array of zeros.

The error state belongs to the context and not to this stream, so an older error from another sound could be mistaken for a failure here. I therefore clear it before `alGenSources`. I clear it again before the buffers are filled, because the direct-channels setting and the gain are not essential: a gain that OpenAL rejects does not stop the fire from playing today, and it should not start doing so. The cost is that a caller who reads `alGetError` after `Start` no longer finds an error from before the call or from those settings. I think that is acceptable, but it is a visible difference.

The header already promises false with no source left behind when the context or the thread is missing, so callers probably cope with this result. A test should use up the context's sources, expect false from `Start` and false from `Running()`, then free one and expect a second `Start` on the same object to succeed. Another should raise a harmless OpenAL error first and check that `Start` still succeeds.

@@ -28,18 +28,39 @@
     m_burning.store(burning, std::memory_order_relaxed);
     m_burningMade = -1.0;
     m_strengthMade = -1.0;
+    // OpenAL may be out of sources, buffers or memory: nothing starts then. An error still pending
+    // from before is not this stream's, so it is cleared first.
+    alGetError();
     alGenSources(1, &m_source);
+    if (alGetError() != AL_NO_ERROR) {
+        m_source = 0;
+        return false;
+    }
     alGenBuffers(static_cast<ALsizei>(kBuffers), m_buffers.data());
+    if (alGetError() != AL_NO_ERROR) {
+        // No buffer was made: only the source is left to delete.
+        m_buffers.fill(0);
+        Stop();
+        return false;
+    }
     // The fire's own stereo goes straight to the speakers, not placed around the listener.
     if (alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE) {
         alSourcei(m_source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     }
     alSourcef(m_source, AL_GAIN, gain);
+    // The fire plays even if a setting above was refused, so such an error does not count.
+    alGetError();
     for (const ALuint buffer : m_buffers) {
         Fill(buffer);
     }
     alSourceQueueBuffers(m_source, static_cast<ALsizei>(kBuffers), m_buffers.data());
     alSourcePlay(m_source);
+    // OpenAL keeps the first error until it is read: this covers the buffers' data, the queue and
+    // the start of the source.
+    if (alGetError() != AL_NO_ERROR) {
+        Stop();
+        return false;
+    }
     m_stop = false;
     // A machine out of threads or memory refuses the thread: the fire then plays without it.
     try {
